Rework how the models that contain other models are decoded: WeatherModel, PreferencesModel, UserDataModel and SonvaleUserRequestModel. Their nested parts follow different rules, but today those rules are spread over negated `||` chains. In the root model, the tolerant treatment of soundscapes also sits outside the chain, as a separate assignment that splits the reads in two. Each of these decodes should state its members and their rules in one ordered list, including the tolerated soundscapes, so that a wrong rule is easy to spot. Accepted answers, decoded values, failure reasons and their order must stay as they are.

The four decodes in question share one shape. Each builds a `JsonObjectReader` and an empty model, joins negated reads with `||`, returns `std::nullopt` if any of them fails, and otherwise returns the model. The behaviour is right, but the part that differs between models, namely which JSON name goes to which member and how strictly, is buried in scaffolding that is the same every time.

The negation is the fragile piece. Every read returns a `bool`, so `r.optional("wizard", m.wizard)` without its leading `!` still compiles. It would then reject preferences whose wizard is fine and accept those whose wizard is malformed. With nine reads wrapped over five source lines in `PreferencesModel::decode`, such a slip is easy to overlook in review.

The root model shows a second cost. Its soundscapes are tolerated: a value that does not decode leaves the member empty and the rest goes on. The chain has no way to express that, so `SonvaleUserRequestModel::decode` stops after `weather`, assigns `m.soundscapes` by hand, and starts a second `if` for `message`. A reader has to put three statements together to learn the rules for seven members.

I want each of these decodes to be a single list, where an entry pairs a JSON name with a pointer to member and the function that makes the entry names the rule. Three small function templates are enough: `required`, `optional` and `lenient`. Each returns a lambda that takes the reader and the model. `decodeMembers` owns the scaffolding once: it creates the reader and the model, runs the entries, and returns either the model or nothing.

Order matters because the caller receives the reason for the first failure. `decodeMembers` folds the entries with `&&`, which evaluates from left to right and stops at the first `false`, exactly as the `||` chain stops at the first negated failure. I keep the entries in their present order, including `message` after `soundscapes`. I do not sort them by rule, since that could change which failure is reported when an answer has two.

Take a root object with `success` true, `soundscapes` set to the number 5, and `message` set to the number 7. Today the soundscapes decode yields an empty optional, and the read of `message` then fails with "message: expected a string", so the caller gets no model. With the list, the `lenient` entry stores the same empty optional and lets the fold continue, and the `optional` entry for `message` fails with the same text. If `message` is "hi" instead, both forms return a model with `success` true, no soundscapes and that message.

The nested paths survive as well, because `required` and `optional` only forward to the reader's functions of the same name, and the reader is what puts the member name in front of the inner reason. Favorites of `[3, "x"]` still give "fav_envs_v2[1]: expected an integer" from the preferences. A missing uid still reads "general.uid: required member missing or null" from `UserDataModel::decode`.

A value that is not an object needs a little thought. The reader records "expected an object" when it is constructed, and each strict read then returns `false`. A tolerant entry that always returned `true` would let such a value through if it were ever the only entry in a list. I therefore let `lenient` return `r.ok()`. For the root this makes no difference, because `success` is read first and already ends the fold, but the helper should not depend on its position.

The tolerant entry calls `T::decode` with the member's value and no error pointer, as the hand-written assignment does. An absent, null or malformed soundscapes value thus leaves the member empty and writes no reason into the caller's error. The comments that explain this move to `lenient`, where they describe the rule itself instead of one use of it.

I considered giving `JsonObjectReader` a tolerant read of its own. That would join the root's two chains, but it would keep the negations and the repeated scaffolding, and it would widen a shared class for a single member. A macro could hide the scaffolding too, at the price of worse compiler messages. Pointers to members keep the types checked: `optional` and `lenient` accept only a `std::optional` member, so using either of them on a plain member does not compile. The templates sit in an unnamed namespace because nothing outside this source needs them, and the signatures of the `decode` functions stay the same for callers such as the seed capture tool, which passes only the object and no error pointer.

I limit this to the models that contain other models, because that is where the treatment of nested parts has to be read off the code. A flat model has no such parts to describe, so it can keep its plain `||` chain. The opening comment currently says that every decode chains its reads with `||`. That would become false, so it has to name both forms.

Tests should pin down what must not move. One case should give the root a malformed soundscapes value together with a valid message, and expect a model without soundscapes and an untouched error string. Another should combine a malformed `weather` with a malformed `message` and expect the reason to begin with "weather", which fixes the order. An empty object for `WeatherModel` should still give a model without values, while an array should give "expected an object". A full answer compared with a model built by hand would catch any JSON name paired with the wrong member, which is the likeliest slip in a rewrite like this.

@@ -1,6 +1,7 @@
 /*
  * Turns the backend's JSON answer into nested value models. Each decode wraps its value in a
- * JsonObjectReader and chains the member reads with ||, so the first failure ends the chain and
+ * JsonObjectReader and chains the member reads, with || or, for a model that contains other models,
+ * by listing its members to decodeMembers, so the first failure ends the chain and
  * the caller gets nothing instead of a half-filled model. The outer decodes reach most of the
  * nested ones through the reader, which puts the member's name in front of the inner reason on the
  * way out.
@@ -12,6 +13,46 @@
 namespace sv {
 
 using json::JsonObjectReader;
+
+namespace {
+
+// Each of these makes one entry for decodeMembers: the JSON name, the member that takes the value
+// and, by the name of the function, the rule for reading it.
+template<typename M, typename T>
+auto required(const char *key, T M::*out)
+{
+    return [=](JsonObjectReader &r, M &m) { return r.required(key, m.*out); };
+}
+
+template<typename M, typename T>
+auto optional(const char *key, std::optional<T> M::*out)
+{
+    return [=](JsonObjectReader &r, M &m) { return r.optional(key, m.*out); };
+}
+
+// Lenient: a value that does not decode is left out and decoding goes on. It is decoded without an
+// error pointer, so a failure there leaves no reason in the caller's error.
+template<typename M, typename T>
+auto lenient(const char *key, std::optional<T> M::*out)
+{
+    return [=](JsonObjectReader &r, M &m) {
+        m.*out = T::decode(r.object().value(QString::fromLatin1(key)));
+        return r.ok();
+    };
+}
+
+// Reads the entries in the order given; the first failure ends the reading and gives nothing.
+template<typename M, typename... Entries>
+std::optional<M> decodeMembers(const QJsonValue &value, QString *error, const Entries &...entries)
+{
+    JsonObjectReader r(value, error);
+    M m;
+    if (!(entries(r, m) && ...))
+        return std::nullopt;
+    return m;
+}
+
+} // namespace
 
 std::optional<SoundscapesModel> SoundscapesModel::decode(const QJsonValue &value, QString *error)
 {
@@ -36,14 +77,12 @@
 
 std::optional<WeatherModel> WeatherModel::decode(const QJsonValue &value, QString *error)
 {
-    JsonObjectReader r(value, error);
-    WeatherModel m;
+    using M = WeatherModel;
     // With every member optional, an empty object decodes to a model without values. A value that
     // is not an object still fails, at the first read.
-    if (!r.optional("region", m.region) || !r.optional("temp_c", m.tempC) || !r.optional("temp_f", m.tempF)
-        || !r.optional("condition", m.condition) || !r.optional("lat", m.lat) || !r.optional("lng", m.lon))
-        return std::nullopt;
-    return m;
+    return decodeMembers<M>(value, error, optional("region", &M::region), optional("temp_c", &M::tempC),
+                            optional("temp_f", &M::tempF), optional("condition", &M::condition),
+                            optional("lat", &M::lat), optional("lng", &M::lon));
 }
 
 std::optional<GeneralModel> GeneralModel::decode(const QJsonValue &value, QString *error)
@@ -69,47 +108,35 @@
 
 std::optional<PreferencesModel> PreferencesModel::decode(const QJsonValue &value, QString *error)
 {
-    JsonObjectReader r(value, error);
-    PreferencesModel m;
+    using M = PreferencesModel;
     // A wrong list element is reported by its index: [3, "x"] as the favorites gives
     // "fav_envs_v2[1]: expected an integer".
-    if (!r.required("user_layer_sonvale", m.userLayer) || !r.required("temp_unit", m.tempUnit)
-        || !r.required("last_main_vol", m.lastMainVol) || !r.required("last_env_vol", m.lastEnvVol)
-        || !r.required("last_layer_vol", m.lastLayerVol) || !r.required("last_weather_vol", m.lastWeatherVol)
-        || !r.required("weather_sync", m.weatherSync) || !r.optional("fav_envs_v2", m.favorites)
-        || !r.optional("wizard", m.wizard))
-        return std::nullopt;
-    return m;
+    return decodeMembers<M>(value, error, required("user_layer_sonvale", &M::userLayer),
+                            required("temp_unit", &M::tempUnit), required("last_main_vol", &M::lastMainVol),
+                            required("last_env_vol", &M::lastEnvVol), required("last_layer_vol", &M::lastLayerVol),
+                            required("last_weather_vol", &M::lastWeatherVol), required("weather_sync", &M::weatherSync),
+                            optional("fav_envs_v2", &M::favorites), optional("wizard", &M::wizard));
 }
 
 std::optional<UserDataModel> UserDataModel::decode(const QJsonValue &value, QString *error)
 {
-    JsonObjectReader r(value, error);
-    UserDataModel m;
+    using M = UserDataModel;
     // Reasons gain a step per level: a missing uid reads "general.uid: required member missing or
     // null" here, and starts with "user_data." one level up.
-    if (!r.required("general", m.general) || !r.required("preferences", m.preferences))
-        return std::nullopt;
-    return m;
+    return decodeMembers<M>(value, error, required("general", &M::general),
+                            required("preferences", &M::preferences));
 }
 
 std::optional<SonvaleUserRequestModel> SonvaleUserRequestModel::decode(const QJsonValue &value, QString *error)
 {
-    JsonObjectReader r(value, error);
-    SonvaleUserRequestModel m;
+    using M = SonvaleUserRequestModel;
     // A success of false is still a decoded answer. A user_data or weather that is present but
     // malformed fails all of it, unlike the soundscapes below.
-    if (!r.required("success", m.success) || !r.optional("assets_expiration_sec", m.assetsExpirationSEC)
-        || !r.optional("platform", m.platform) || !r.optional("user_data", m.userData)
-        || !r.optional("weather", m.weather))
-        return std::nullopt;
-    // Lenient: a soundscapes value that does not decode is left out and decoding goes on.
-    m.soundscapes = SoundscapesModel::decode(r.object().value(QStringLiteral("soundscapes")));
-    // The soundscapes were decoded without an error pointer, so a failure there leaves no reason
-    // in the caller's error.
-    if (!r.optional("message", m.message))
-        return std::nullopt;
-    return m;
+    return decodeMembers<M>(value, error, required("success", &M::success),
+                            optional("assets_expiration_sec", &M::assetsExpirationSEC),
+                            optional("platform", &M::platform), optional("user_data", &M::userData),
+                            optional("weather", &M::weather), lenient("soundscapes", &M::soundscapes),
+                            optional("message", &M::message));
 }
 
 } // namespace sv
